Matrix Market files written by Fortran programs often spell double precision values with a D exponent, such as 1.5D+03. Today the reader rejects such a value as non-numeric, so the user has to convert the file before it loads. Accept D or d as the exponent letter in matrix and vector values. Malformed numbers must still be refused, with the message quoting the token as the file spells it.

`Reader::real` hands the token to `std::strtod` and insists that the whole token is consumed. `strtod` knows `e` and `E` as decimal exponent letters but not the `D` that Fortran uses for double precision. For `1.5D+03` it returns 1.5 and leaves `end` on the `D`, at offset 3 of a 7-character token. The full-length check then fails, and the user sees "non-numeric value '1.5D+03'", although the number is well formed by the conventions of the program that wrote it.

The simplest idea is to turn every `D` into `e` before parsing, but that would change values that load today. `strtod` also reads hexadecimal, so `0x1D` is currently 29, and a blind replacement would make it `0x1e`, which is 30. I therefore keep the plain parse first and accept its result whenever it consumes the whole token. Only when it stops early, exactly on a `D` or `d`, do I replace that one character with `e` and parse again. The second parse must also reach the end of the token. This leaves the number grammar to `strtod` and needs no hand-written scanner for digits and signs.

With this rule `1.5D+03` becomes `1.5e+03` on the second attempt and gives 1500, and `2d-1` gives 0.2. Malformed tokens still fail. `1.5D` becomes `1.5e`, where `strtod` stops before the `e` because no digits follow, so the length check rejects it. `1d5d3` becomes `1e5d3` and stops at the second `d`. `D5` never gets a second attempt, because the first parse consumes nothing. The same holds for `infd5`: the second parse stops at the substituted `e`.

The substitution works on a copy, so `real` still has the original token for its messages, and `1.5D` is quoted as `1.5D` rather than as a spelling that is not in the file. The finiteness check stays after the parse and covers both spellings: `1D400` overflows to infinity just as `1e400` does, and is refused as not finite. I leave out the Fortran form that drops the letter altogether, such as `1.5-101`. In a strict reader that looks too much like two numbers run together, and accepting it could hide a damaged line.

The parsing moves into a small helper ahead of `Reader`, because it needs nothing from the stream or the line counter, and `real` keeps the error reporting. No signature that other code uses changes; the only difference for callers is that files with these exponents now load. Tests should pin `1.5D+03` and a lower-case `2d-1` to their values, in both parts of a complex entry as well. They should also check that `0x1D` remains 29, that `1.5D` and `1d5d3` fail with the original token in the message, and that `1D400` is reported as not finite.

@@ -49,6 +49,25 @@
   // The cast to unsigned char keeps bytes above 0x7f out of tolower's undefined negative range.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads the whole of S as a number into V, or returns false when S is not one. Besides what strtod
+// accepts, the exponent letter may be the 'D' or 'd' that Fortran writes for double precision, so
+// "1.5D+03" gives 1500.
+bool parse_real(const std::string& s, double& v) {
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) return false;
+  const auto used = static_cast<std::size_t>(end - s.c_str());
+  if (used == s.size()) return true;
+  // Only a 'D' that stops strtod can be an exponent letter: the one in "0x1D" is a hexadecimal
+  // digit and has been read above.
+  if (s[used] != 'D' && s[used] != 'd') return false;
+  std::string c_form = s;
+  c_form[used] = 'e';
+  // Without digits after it the 'e' stops strtod again, so "1.5D" still fails.
+  v = std::strtod(c_form.c_str(), &end);
+  return end == c_form.c_str() + c_form.size();
 }
 
 class Reader {
@@ -133,13 +152,13 @@
     return v;
   }
 
+  // The whole token must parse, and the messages show it as the file spells it.
   double real(std::string_view token) const {
     const std::string s(token);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || end != s.c_str() + s.size())
-      fail("non-numeric value '" + printable(s) + "'");
-    // strtod accepts "nan" and "inf", and "1e400" overflows to infinity; each of these fails here.
+    double v = 0.0;
+    if (!parse_real(s, v)) fail("non-numeric value '" + printable(s) + "'");
+    // parse_real accepts "nan" and "inf", and "1e400" or "1D400" overflows to infinity; each of
+    // these fails here.
     if (!std::isfinite(v)) fail("value '" + printable(s) + "' is not finite");
     return v;
   }
